The text that refuses a decimation ratio is spelled out five times in the Drumlo run code, and the "cannot write file" message three times. The checks on the ratio are also split in two, with the minimum angle and maximum edge length converted in between. Anyone who rewords a message or adjusts a ratio rule has to find every copy and keep them in step. Please give each message a single home and keep the ratio's command-line checks together. What a user sees must stay the same: message texts, exit statuses and the order of the checks.

The run code repeats two messages. Five places write "Wrong parameter for decimation ratio: " followed by some form of the ratio: four while the arguments are converted, and one after the PMesh is built, when its status is TARGET_OUT_OF_RANGE. Three places write "cannot write file", the path, a colon and a reason: once when the outputs are checked, and once for each file that fails to be written. No copy is wrong today, but nothing keeps them in agreement.

The second awkwardness is in ConvertArguments. It parses the ratio, refuses text that is not a number and values below 0, and stores the float. Then it converts the angle and the edge length, and only after that does it return to the ratio to test that it is finite and that its target fits an int. The angle and edge length play no part in those later tests, so the interruption only makes the rule for an acceptable ratio harder to read.

I move the whole ratio conversion into its own function, ConvertRatio, which fills ratioText and ratio in the DrumloOptions. It returns std::optional<int>, the convention ConvertArguments already uses: a value ends the run with that status, and an empty result means go on. ConvertArguments can then pass a stop straight through, and the switch on the method still comes first. A command line with both a wrong method and a bad ratio therefore still gets the method message and status 0.

For the ratio message I add RefuseRatio, which takes the words before the ratio text, the text itself and the words after it. The three parts are needed because the sentences differ in shape. Most put the ratio first, as in "abc is not a number", while the int-range refusals start with "the target " or "the target triangle count for ". A helper that took only a trailing reason would force me to reword those two, and the wording has to stay. Building a complete sentence at each call would work too, but it would create temporary strings just to print them.

RefuseRatio returns 1, because every ratio refusal ends the run with that status. That lets each check in ConvertRatio be a single return. The int converts implicitly to std::optional<int> there, and in DecimateAndWrite it is returned directly as the status.

ReportUnwritable, the helper for outputs, returns nothing. Its callers answer differently: OutputsAreSafe returns false, while DecimateAndWrite returns 1. If the helper returned a status, the first caller would have to ignore it, so I leave the return statements where they are. The message has no space between "file" and the path. That looks like an oversight, but correcting it would change the output, so I carry the text over exactly.

The order of the checks inside ConvertRatio matters, and I keep it: not a number, below 0, not finite, then the int range. An argument of "-inf" passes the parse, and since its value is less than 0.0 it is reported as below 0, not as not finite. An argument of "nan" fails the comparison with 0.0, because comparisons with NaN are false, and so reaches the std::isfinite test. Swapping those two tests would change the message for "-inf". The negative test also stays on the double, before the conversion to float, so a tiny negative value that rounds to zero as a float is still refused.

Take "10%" as the ratio. In the present code std::strtod reads 10 and leaves ratioEnd at the percent sign, which is neither white space nor the terminating zero. The output is "Wrong parameter for decimation ratio: 10% is not a number" and the status is 1. In ConvertRatio, end stops at the same percent sign, and RefuseRatio receives an empty first part, "10%" and " is not a number". The streamed line is identical and the status is again 1.

Now take "3e9". It parses completely, is not negative and is finite as a float. It is also at least 1.0f, so PMesh::targetTriangleCount is asked whether the target fits. Three billion is beyond a 32-bit int and that function is documented to return false in such a case, so the present code prints "Wrong parameter for decimation ratio: the target 3e9 does not fit an int" and returns 1. ConvertRatio makes the same call under the same condition and passes "the target " as the first part, which gives the same sentence and status. For a ratio below 1 such as "0.5", the call is skipped in both forms and the conversion goes on.

One internal difference remains: a ratio refused as not finite or out of range now stops the conversion before minAngle and maxEdgeLen are filled in. A caller cannot notice this, because std::atof prints nothing and a refused run goes no further with the options. For an accepted ratio, both values are converted exactly as before.

The comment explaining why std::atof is not good enough for the ratio moves along with the parsing, since that is the code it justifies. The comment above ConvertArguments stays true, because a refused ratio still ends the run with status 1 after one message line. Both helpers end their line with std::endl, as each copy does today, so flushing does not change either. The reason from Orv::LastOutputError() is passed by reference and printed at once.

Tests should pin the full output text together with the status for "abc", "10%", "-1", "-inf", "nan" and "3e9", plus a ratio with trailing white space that is accepted. One case with both a wrong method and a bad ratio would fix the order between the two. For the outputs, a path in a folder that does not exist should give the "cannot write file" line with its current spacing and status 1. Each of these expectations should hold for the present code as well, which makes them a fair guard for a change that is only about structure.

@@ -37,6 +37,39 @@
   std::string matrix;
 };
 
+// Prints the message line of a refused ratio, with the ratio as given between the two pieces
+// of text; returns the exit status of the run.
+int RefuseRatio(const char* before, const std::string& text, const char* after, std::ostream& out) {
+  out << "Wrong parameter for decimation ratio: " << before << text << after << std::endl;
+  return 1;
+}
+
+// Prints the message line of an output that cannot be written.
+void ReportUnwritable(const std::string& path, const std::string& reason, std::ostream& out) {
+  out << "cannot write file" << path << ": " << reason << std::endl;
+}
+
+// Converts the decimation ratio `text` into `o`. A refused ratio ends the run with status 1
+// (after one message line); none: go on.
+std::optional<int> ConvertRatio(const std::string& text, DrumloOptions& o, std::ostream& out) {
+  // The ratio must be a number of its own: atof would read "abc" as 0 and "10%" as 10, and
+  // a negative ratio would decimate the surface as far as the rules allow.
+  o.ratioText = text;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  while (end != begin && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end == begin || *end != '\0') return RefuseRatio("", text, " is not a number", out);
+  if (value < 0.0) return RefuseRatio("", text, " is below 0", out);
+  o.ratio = static_cast<float>(value);
+  if (!std::isfinite(o.ratio)) return RefuseRatio("", text, " is not a finite number", out);
+  int dummy;
+  if (o.ratio >= 1.0f && !PMesh::targetTriangleCount(0, o.ratio, dummy)) {
+    return RefuseRatio("the target ", text, " does not fit an int", out);
+  }
+  return std::nullopt;
+}
+
 // Converts the positional arguments (at least six) into `o`. A wrong method ends the run with
 // status 0, a refused ratio with status 1 (after one message line); none: go on.
 std::optional<int> ConvertArguments(const std::vector<std::string>& args, DrumloOptions& o, std::ostream& out) {
@@ -49,35 +82,9 @@
       out << "Wrong parameter for method selection" << std::endl;
       return 0;
   }
-  // The ratio must be a number of its own: atof would read "abc" as 0 and "10%" as 10, and
-  // a negative ratio would decimate the surface as far as the rules allow.
-  o.ratioText = args[2];
-  const char* ratioText = args[2].c_str();
-  char* ratioEnd = nullptr;
-  const double ratioValue = std::strtod(ratioText, &ratioEnd);
-  while (ratioEnd != ratioText && std::isspace(static_cast<unsigned char>(*ratioEnd))) ++ratioEnd;
-  if (ratioEnd == ratioText || *ratioEnd != '\0') {
-    out << "Wrong parameter for decimation ratio: " << args[2] << " is not a number" << std::endl;
-    return 1;
-  }
-  if (ratioValue < 0.0) {
-    out << "Wrong parameter for decimation ratio: " << args[2] << " is below 0" << std::endl;
-    return 1;
-  }
-  o.ratio = static_cast<float>(ratioValue);
+  if (std::optional<int> stop = ConvertRatio(args[2], o, out)) return stop;
   o.minAngle = static_cast<float>(std::atof(args[3].c_str()));
   o.maxEdgeLen = static_cast<float>(std::atof(args[4].c_str()));
-  if (!std::isfinite(o.ratio)) {
-    out << "Wrong parameter for decimation ratio: " << args[2] << " is not a finite number"
-        << std::endl;
-    return 1;
-  }
-  int dummy;
-  if (o.ratio >= 1.0f && !PMesh::targetTriangleCount(0, o.ratio, dummy)) {
-    out << "Wrong parameter for decimation ratio: the target " << args[2]
-        << " does not fit an int" << std::endl;
-    return 1;
-  }
   o.output = args[5];
   o.writeMatrix = args.size() >= 7;
   if (o.writeMatrix) o.matrix = args[6];
@@ -96,7 +103,7 @@
   for (const Orv::NamedFile& f : outputs) {
     const std::string problem = Orv::OutputProblem(f.path);
     if (!problem.empty()) {
-      out << "cannot write file" << f.path << ": " << problem << std::endl;
+      ReportUnwritable(f.path, problem, out);
       return false;
     }
   }
@@ -111,18 +118,16 @@
     return 1;
   }
   if (pmesh->status() == PMesh::TARGET_OUT_OF_RANGE) {
-    out << "Wrong parameter for decimation ratio: the target triangle count for " << o.ratioText
-        << " does not fit an int" << std::endl;
-    return 1;
+    return RefuseRatio("the target triangle count for ", o.ratioText, " does not fit an int", out);
   }
   phase = "writing the surface";
   if (!pmesh->_workMesh.WriteMincObjFile(o.output.c_str())) {
-    out << "cannot write file" << o.output << ": " << Orv::LastOutputError() << std::endl;
+    ReportUnwritable(o.output, Orv::LastOutputError(), out);
     return 1;
   }
   phase = "writing the decimation matrix";
   if (o.writeMatrix && !pmesh->_workMesh.WriteDecimationSparseMatrix(o.matrix.c_str())) {
-    out << "cannot write file" << o.matrix << ": " << Orv::LastOutputError() << std::endl;
+    ReportUnwritable(o.matrix, Orv::LastOutputError(), out);
     return 1;
   }
   return 0;
